The table of requests in the framing tests checks only the length that a request foretells. It never says what happens once the reply's first bytes arrive, although the monitor has to measure a reply from both. This matters most for an address change: its answer has six bytes, while its head alone reads as an eight-byte echo. Please have every request in that table also checked against the start of its reply: with only the station byte in, with a normal head, and with an exception. Also pin down that the request wins where its length and the head's differ.

The table `replyLengthCases` holds ten requests, and each row carries a name, the request bytes and the length in `expected`. The one parameterised test beside it, `FollowsTheRequest`, compares that value with `expectedReplyLength`. So the rows say what a request foretells before anything has come back, and nothing about the moment when the reply starts to arrive.

That moment has its own rule in `replyLength`, which takes the request and the head received so far. Its declared order is: an exception's length when the head is one, else the expected length, else whatever the head itself tells. Three sources can therefore answer, and the order between them is what a mistake would disturb. The request table is the natural place to check that order, because it already holds requests that settle the length and requests that do not.

The address change shows why the order matters. The request `01 06 0B 00 00 02 0A 2F` is answered in six bytes, and its row expects 6. The answer begins with the new address, then 06, then 01. Seen without its request, a head with function 6 means an eight-byte echo. If `replyLength` trusted the head first, it would return 8 for this exchange and wait for two bytes that never come. The present row would still pass, since it only asks `expectedReplyLength`.

I extend the rows instead of building a second table of requests. Each row gains `replyHead`, the first three bytes of a normal reply, and `withHead`, the length that should be known once those bytes are in. A separate table would repeat the same request bytes and could drift away from the first one. I also prefer to write `withHead` out as a value. Computing it in the test from `expected` and `frameLength` would copy the rule under test, and a fault in the order could then hide in both.

For rows where the request settles the length, `withHead` equals `expected`. The read of seven registers has the head `01 03 0E` and stays at 19, and the largest read has `01 03 FA` and stays at 255. The rows where the request leaves the length open are more telling. `RequestWithoutCrc` has an empty `expected`, but the head `01 03 0E` gives 5 + 14, so `withHead` is 19. `ReadNoRegister` goes from empty to 5 in the same way, because its byte count is 0.

Two rows remain empty even with a head, and that is worth stating as well. A read of 126 registers would announce FC, which is 252 bytes of data and makes a frame of 257, more than the 256 a frame may hold. Function 10 has no length rule of its own, so `01 10 00` settles nothing. Both rows guard against a version that invents a length when neither side knows one.

Three parameterised tests then run over the rows. The first cuts the head down to its station byte and expects the same answer as `expected`, since that byte tells nothing about the length and cannot yet reveal an exception. The second passes the whole head and expects `withHead`. The third sets `ExceptionFlag` on the function byte and expects `ExceptionFrameBytes`, which is 5, for every request. For the address change, the three tests expect 6, 6 and 5.

I also want one plain test that puts the disagreement side by side, because a table row does not show that the two sources differ. For the address change, `frameLength` on `02 06 01` gives 8 while `replyLength` gives 6. For the read of seven registers, a head of `01 03 04` would make a nine-byte frame by itself, yet `replyLength` keeps to 19. The second pair covers a reply whose byte count does not fit the request, which can happen when a sensor misbehaves. Checking `frameLength` in the same test proves that the two sources really conflict there.

The other changes are to comments. The opening comment describes lengths as tested from the request and from the first bytes of a frame, so it should also mention that the two are paired. The comment above the table needs a few lines on where the new values come from, since 19 beside an empty `expected` looks odd without an explanation.

All these expectations follow from the declared rules for `replyLength` and `frameLength`, so the program itself needs no change. The new tests use helpers and constants that the included headers already provide, which means no new include. The existing `expected` values and the check on them keep their meaning, and the names of the generated cases still come from `name`. If one of the new checks fails later, the row name together with the test name should show which request and which stage of the reply went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that find where a frame ends and whether it is intact. Lengths are tested from
  * two sides: from the request, which foretells its reply, and from the first bytes of a frame when
- * no request is at hand. The CRC and register-frame checks then judge complete frames. The timing
+ * no request is at hand. Requests are also paired with the head of a reply, to settle which of the
+ * two decides. The CRC and register-frame checks then judge complete frames. The timing
  * tests cover the time characters take on the wire and the silence that separates frames, all
  * derived from the baud rate.
  */
@@ -23,22 +24,29 @@
     const char* request;
     // Empty when the request does not settle the length.
     std::optional<std::size_t> expected;
+    // The first three bytes of a normal reply, and the length known once they are in: empty when
+    // neither the request nor the head settles it.
+    const char* replyHead;
+    std::optional<std::size_t> withHead;
 };
 
 // A read is answered with station, function, byte count, two bytes a register and CRC, so n
 // registers make 5 + 2n bytes. 7D is 125 registers and 255 bytes; 7E would need 257, more than the
 // 256 a frame may hold, so no length is given.
+//
+// The reply's head adds a length only where the request gives none: a byte count of 0E makes 19
+// and one of 00 makes 5, while FC is too many for a frame and function 10 has no rule.
 const ReplyLengthCase replyLengthCases[] = {
-    {"ReadSevenRegisters", "01 03 00 00 00 07 04 08 00", 19},
-    {"ReadOneRegister", "01 03 00 00 00 01 84 0A 00", 7},
-    {"ReadMostRegistersAFrameHolds", "01 03 00 00 00 7D 85 EB", 255},
-    {"ReadMoreThanAFrameHolds", "01 03 00 00 00 7E C5 EA", std::nullopt},
-    {"ReadNoRegister", "01 03 00 00 00 00 45 CA", std::nullopt},
-    {"AddressReadAtServiceStation", "FA 03 00 00 00 01 91 81", 7},
-    {"SettingWriteEcho", "FA 06 0A 03 00 0A EF 9E", 8},
-    {"AddressChangeAnswersInSixBytes", "01 06 0B 00 00 02 0A 2F", 6},
-    {"OtherFunction", "01 10 00 00 00 01 02 00", std::nullopt},
-    {"RequestWithoutCrc", "01 03 00 00 00 07", std::nullopt},
+    {"ReadSevenRegisters", "01 03 00 00 00 07 04 08 00", 19, "01 03 0E", 19},
+    {"ReadOneRegister", "01 03 00 00 00 01 84 0A 00", 7, "01 03 02", 7},
+    {"ReadMostRegistersAFrameHolds", "01 03 00 00 00 7D 85 EB", 255, "01 03 FA", 255},
+    {"ReadMoreThanAFrameHolds", "01 03 00 00 00 7E C5 EA", std::nullopt, "01 03 FC", std::nullopt},
+    {"ReadNoRegister", "01 03 00 00 00 00 45 CA", std::nullopt, "01 03 00", 5},
+    {"AddressReadAtServiceStation", "FA 03 00 00 00 01 91 81", 7, "FA 03 02", 7},
+    {"SettingWriteEcho", "FA 06 0A 03 00 0A EF 9E", 8, "FA 06 0A", 8},
+    {"AddressChangeAnswersInSixBytes", "01 06 0B 00 00 02 0A 2F", 6, "02 06 01", 6},
+    {"OtherFunction", "01 10 00 00 00 01 02 00", std::nullopt, "01 10 00", std::nullopt},
+    {"RequestWithoutCrc", "01 03 00 00 00 07", std::nullopt, "01 03 0E", 19},
 };
 
 class ExpectedReplyLength : public ::testing::TestWithParam<ReplyLengthCase> {};
@@ -46,6 +54,26 @@
 TEST_P(ExpectedReplyLength, FollowsTheRequest) {
     const auto request = sensorRequest(hex(GetParam().request));
     EXPECT_EQ(expectedReplyLength(request), GetParam().expected);
+}
+
+// The station byte tells nothing about the length, so the request alone still decides.
+TEST_P(ExpectedReplyLength, HoldsWhileOnlyTheStationIsIn) {
+    const auto request = sensorRequest(hex(GetParam().request));
+    auto head = hex(GetParam().replyHead);
+    head.resize(1);
+    EXPECT_EQ(replyLength(request, head), GetParam().expected);
+}
+
+TEST_P(ExpectedReplyLength, GoesBeforeTheHeadOfANormalReply) {
+    const auto request = sensorRequest(hex(GetParam().request));
+    EXPECT_EQ(replyLength(request, hex(GetParam().replyHead)), GetParam().withHead);
+}
+
+TEST_P(ExpectedReplyLength, GivesWayToAnException) {
+    const auto request = sensorRequest(hex(GetParam().request));
+    auto head = hex(GetParam().replyHead);
+    head[1] |= ExceptionFlag;
+    EXPECT_EQ(replyLength(request, head), ExceptionFrameBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ExpectedReplyLength, ::testing::ValuesIn(replyLengthCases),
@@ -63,6 +91,17 @@
     EXPECT_EQ(replyLength(other, hex("01 90")), 5U);
     EXPECT_EQ(replyLength(other, hex("01 03 04")), 9U);
     EXPECT_EQ(replyLength(other, hex("01 10 00")), std::nullopt);
+}
+
+// Both heads give a length of their own, and a wrong one for the request that was sent: the answer
+// to an address change looks like an echo, and four bytes are not the seven registers asked for.
+TEST(ReplyLength, TheRequestOutranksAHeadThatDiffers) {
+    const auto change = sensorRequest(hex("01 06 0B 00 00 02 0A 2F"));
+    EXPECT_EQ(frameLength(hex("02 06 01")), 8U);
+    EXPECT_EQ(replyLength(change, hex("02 06 01")), 6U);
+    const auto read = sensorRequest(hex("01 03 00 00 00 07 04 08 00"));
+    EXPECT_EQ(frameLength(hex("01 03 04")), 9U);
+    EXPECT_EQ(replyLength(read, hex("01 03 04")), 19U);
 }
 
 TEST(ReplyLength, LongestReplyCoversTheException) {
